The status file always goes to out/app_status.json under the working directory, because no command-line option touches its location. Two copies started in the same directory therefore share one status file, and a start from a directory where out cannot be created has no way around that. Let the user choose the directory with --status-dir DIR and the file name with --status-file NAME, separately or together. An empty directory, or a name that is not a plain file name, should be refused as a bad command line. Both options belong in the usage text. Without them, the location stays as it is.

The command line currently knows five long options: version, help, dev-mode, no-dev-mode and ver-mode. All of them are declared with no_argument, and Parsed carries only three flags and the early exit. After a successful parse, read_command_line copies dev_mode and ver_mode into the Cfg and returns. Nothing on that path touches status_dir or status_path, although both are public members of Cfg, so they keep their defaults, "out" and "out/app_status.json".

Those defaults are relative, so the working directory decides where the status file ends up. Two copies started from one directory share the same file, and a start from a directory that the user may not write to has no alternative to offer. The members already exist and app.cpp already calls read_command_line before ensure_status_dir, so a location set during parsing is in place before the directory is created. That means the feature fits entirely between the option table and read_command_line.

I considered a single option that takes a full path and splits it into a directory and a file. It is shorter to describe, but a value such as "status.json" has no parent part, so I would have to decide whether that means the working directory or the default directory. Cfg already keeps the directory as a setting of its own, and two options follow that split. They also serve the two needs directly: a different directory for a read-only working directory, and a different name for two copies that share a directory.

The parsed values go into Parsed as std::optional<std::string>, not as strings preloaded with the defaults. A caller may set status_dir on a Cfg and then call init with no arguments, and the unit tests probably do so to try nested directories. If parsing always wrote a value back, it would overwrite such a setting with "out". With an empty optional, read_command_line leaves both members alone. This differs from dev_mode, which is assigned on every successful parse, so a location chosen in one call survives a later call on the same Cfg that does not mention it.

When at least one of the options is present, status_path has to be rebuilt, because it contains the directory as well as the file name. For --status-dir alone I take the file name from the current status_path, which avoids writing "app_status.json" a second time in the logic. For --status-file alone I join the new name to the current status_dir. In both cases status_path ends up directly inside status_dir, so the directory that ensure_status_dir prepares is the one that holds the file.

Take the arguments "--status-dir" and "run/a/". Under the present table getopt_long does not recognise the option, so the default branch returns the usage error "invalid option (see above)" with status 2. Under the new code the value is stored as "run/a", status_dir becomes "run/a", status_path becomes "run/a/app_status.json", and read_command_line returns std::nullopt. Adding "--status-file=b.json" to the same arguments gives "run/a/b.json" instead.

The trailing slash is dropped for a reason. "run/" and "run" mean the same directory, but if "run" is a regular file, a lookup of "run/" typically fails as though nothing were there, and the user would probably get a vaguer message about failing to create the directory. The loop stops at one character, so "/" stays "/". I do not use lexically_normal for this, because it also collapses "link/..", and that can name a different directory when link is a symbolic link.

An empty directory is possible through "--status-dir=", for instance when a script expands an unset variable. Accepting it would produce a status_path of just "app_status.json" beside a status_dir that names nothing. I report it through usage_error, so it has the same form and the same status 2 as any other bad command line. The file name is checked more strictly: it must not be empty, must not be "." or "..", and must not contain a slash. Otherwise "--status-file sub/b.json" would point into a directory that nobody has prepared.

A missing value needs no branch of its own. With required_argument, getopt_long prints that the option requires an argument and returns '?', which reaches the existing default branch. The wording there, "invalid option (see above)", is slightly loose for this case, but the line above it from getopt gives the exact cause, and I prefer not to change a text that tests may compare. The comment above parse describes what getopt refuses, so it should mention the missing value too.

One getopt habit is worth knowing: a required argument is simply the next word, whatever it looks like. "--status-dir --dev-mode" therefore takes "--dev-mode" as the directory name. I leave that alone, because it is the normal behaviour of getopt_long and a directory name may legally begin with a dash. Repeating an option keeps the last valid value, which matches how --dev-mode and --no-dev-mode already override each other.

Prefix matching also stays harmless. None of the existing long names begins with "s", so no abbreviation that works today becomes ambiguous. "--status-d" and "--status-f" are accepted as short forms, while "--status" fits both new names and is refused by getopt. The new enum values follow opt_ver, so the existing values keep their numbers and none of them collides with the characters 'v' and 'h'.

The usage text grows in two places. The synopsis would become too wide on one line, so the new options go on a second line, indented to sit below the first option; the first line keeps its exact wording. In the option list the new names are too long for the existing column, so each description starts on the next line at the same column as the others. The defaults are written out there as literals, and they have to be kept in step with the ones in Cfg. A driver that reads the status file probably expects the default location, so whoever starts the program with another one has to tell the driver as well.

The tests should pin down each option alone, both together, the form with "=", and the trailing slash, checking status_dir and status_path each time. They should also check that a Cfg with a preset status_dir keeps it when neither option is given. For refusals, an empty directory, an empty name, "..", and a name with a slash should each give status 2 and leave both members unchanged. Finally, "--status-dir x --version" should still answer with the version and change nothing, because read_command_line returns before it assigns any setting.

@@ -13,7 +13,8 @@
 constexpr const char* program_name = "ordinex";
 
 constexpr const char* usage_line =
-    "usage: ordinex [-h] [-v] [--dev-mode | --no-dev-mode] [--ver-mode]";
+    "usage: ordinex [-h] [-v] [--dev-mode | --no-dev-mode] [--ver-mode]\n"
+    "               [--status-dir DIR] [--status-file NAME]";
 
 constexpr const char* usage_details =
     "\n"
@@ -22,9 +23,21 @@
     "  -v, --version  print the version and exit\n"
     "  --dev-mode     development mode: every save goes to pf_temp3.json\n"
     "  --no-dev-mode  normal saving (the default)\n"
-    "  --ver-mode     verification mode: listen for a test driver on 127.0.0.1:5001\n";
+    "  --ver-mode     verification mode: listen for a test driver on 127.0.0.1:5001\n"
+    "  --status-dir DIR\n"
+    "                 directory of the status file, created if missing (default: out)\n"
+    "  --status-file NAME\n"
+    "                 name of the status file in that directory (default: app_status.json)\n";
 
-enum Option : int { opt_version = 'v', opt_help = 'h', opt_dev = 1000, opt_no_dev, opt_ver };
+enum Option : int {
+  opt_version = 'v',
+  opt_help = 'h',
+  opt_dev = 1000,
+  opt_no_dev,
+  opt_ver,
+  opt_status_dir,
+  opt_status_file,
+};
 
 const option long_options[] = {
     {"version", no_argument, nullptr, opt_version},
@@ -32,6 +45,8 @@
     {"dev-mode", no_argument, nullptr, opt_dev},
     {"no-dev-mode", no_argument, nullptr, opt_no_dev},
     {"ver-mode", no_argument, nullptr, opt_ver},
+    {"status-dir", required_argument, nullptr, opt_status_dir},
+    {"status-file", required_argument, nullptr, opt_status_file},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -39,15 +54,30 @@
   return {2, "", std::string(usage_line) + "\n" + program_name + ": error: " + message + "\n"};
 }
 
+// "run/" means the directory "run"; without the slash, a plain file of that name is still
+// found and can be reported as what it is. The root directory stays "/".
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether name can only mean a file directly inside the status directory.
+bool is_plain_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 struct Parsed {
   bool version = false;
   bool dev_mode = false;
   bool ver_mode = false;
+  std::optional<std::string> status_dir;   // empty unless given on the command line
+  std::optional<std::string> status_file;  // likewise; a name without a directory
   std::optional<EarlyExit> early_exit;  // help asked for, or a bad command line
 };
 
-// getopt_long takes any unambiguous prefix of a long option and refuses ambiguous ones
-// (it names the problem on standard error itself); we add the usage line and status 2.
+// getopt_long takes any unambiguous prefix of a long option and refuses ambiguous ones,
+// and options that lack their value (it names the problem on standard error itself); we
+// add the usage text and status 2. Values that getopt cannot judge are checked here.
 Parsed parse(const std::vector<std::string>& args) {
   std::vector<std::string> words{program_name};
   words.insert(words.end(), args.begin(), args.end());
@@ -76,6 +106,21 @@
       case opt_ver:
         parsed.ver_mode = true;
         break;
+      case opt_status_dir:
+        parsed.status_dir = without_trailing_slashes(optarg);
+        if (parsed.status_dir->empty()) {
+          parsed.early_exit = usage_error("--status-dir needs a directory name");
+          return parsed;
+        }
+        break;
+      case opt_status_file:
+        if (!is_plain_file_name(optarg)) {
+          parsed.early_exit = usage_error(
+              std::string("--status-file needs a plain file name, not \"") + optarg + "\"");
+          return parsed;
+        }
+        parsed.status_file = optarg;
+        break;
       default:
         parsed.early_exit = usage_error("invalid option (see above)");
         return parsed;
@@ -101,6 +146,16 @@
   if (parsed.version) return EarlyExit{0, std::string(ConstantsVersion::version) + "\n", ""};
   dev_mode = parsed.dev_mode;
   ver_mode = parsed.ver_mode;
+
+  // With neither option, both members stay as they were set before. With either one, the
+  // path is rebuilt, so that the file lies in the directory that ensure_status_dir makes.
+  if (parsed.status_dir || parsed.status_file) {
+    namespace fs = std::filesystem;
+    if (parsed.status_dir) status_dir = *parsed.status_dir;
+    const std::string file =
+        parsed.status_file ? *parsed.status_file : fs::path(status_path).filename().string();
+    status_path = (fs::path(status_dir) / file).string();
+  }
   return std::nullopt;
 }
 
